A sysop who changes the configuration of a running system can only find out whether `pelorand serve` will accept it by stopping the server and starting it again, with callers cut off if it refuses. Please add `pelorand serve --check`. It should go through the store, the log, the listen addresses, the SSH host key and the web certificate, report every problem with the lines at once, and exit with 0 or 1. It must be safe beside a running server: no port opened, no host key made, no dummy hash written. Without the option, starting stays as it is.

`ServeOptions` holds the listen addresses and `quiet`, and nothing in it says "look, but do not serve". The only way to learn whether a configuration is good enough to serve is therefore to serve with it. On a system that is already up, that means taking the server down first, and a mistyped address or a certificate without its key then shows at the worst moment, when the callers are gone and the new server refuses to start.

Running `serve` a second time beside the live server is no substitute. The live server already holds the ports, so the second one most likely fails on the first of those before it looks at the addresses of the lines after it. If the addresses differ, it becomes a real second server. What I want is a run that asks the same questions as the start and leaves the rest alone.

The first part of `serve` is already what a check needs. `open_system(dir)` loads and checks the configuration and reads the whole store, because its default is `StoreCheck::Quick`. A failure there should end a check just as it ends a start, since without a configuration there are no addresses to look at. So I keep that part common to both and do not build a second path that opens the system. I expect a log that cannot be written to be refused in that same part, and I still have to confirm that its refusal returns 1.

One call in that part does more than look. `system.store->dummy_hash()` makes the hash for unknown names where it is missing or has another cost, and stores it. If the sysop has just raised the Argon2 cost, a check would replace the hash in the store while the running server's nodes still work with the old cost. I therefore skip the call when `options.check` is set. The measured time then leaves that hash out, which is fine, because the figure is only informative.

After that, `serve` works out the telnet option, where `--telnet` wins over the older `--listen`. This is the right point to branch off. The configuration is loaded and `telnet_option` is settled, but no line has been put into `wanted` yet. With `--check` I print the `store_checked` text and return what `check_lines` returns. It receives the three addresses from `address_of`, the same function the telnet branch just below uses, so the rule for choosing between option and file stays in one place.

I considered threading the flag through the rest of `serve` instead, with a condition at each step that has an effect. That keeps one sequence, but every later step would need its own exception, and forgetting one would open a port or signal a node during a check. A start also has good reason to give up at its first problem, while a check is most useful when it collects them. A separate function fits both points better, at the price of repeating a little of the address parsing.

`check_lines` counts problems rather than returning at the first one. A small `refuse` lambda writes the message to standard error with the usual `pelorand serve: ` prefix and increments the count, and `say` writes good news to standard output. At the end, a count above zero gives a closing line with the number and the exit code 1. Otherwise it says `ready to start` and returns 0, so a script can put the check in front of a restart.

The SSH host key needs care, because `load_or_create_host_key` makes a key when the file does not exist. Callers' clients remember that key, so it should come from a real start and not from a question. I look for the file at `host_key_path(dir)` with `access` first. If that fails with `ENOENT`, the check says that the start will make the key, and this is no problem. In every other case it loads the key, so a key that others than its owner may read is refused as the start would refuse it.

Testing `errno` for `ENOENT` matters, because `access` can also fail for other reasons, and calling those "no key yet" would hide a real fault. They go to the loading function, whose exception text becomes the message. This needs `<cerrno>`. There is a tiny window in which the file could vanish between the two calls and a key would then be made, but nothing in normal use removes that file, so I accept it.

For the web line, `check_web_tls` already exists for this very purpose and has no effect that its declaration mentions. It also says whether TLS is on, so the check can tell the sysop whether callers get HTTPS or plain HTTP. That is worth a line, since an empty certificate setting is valid and easily overlooked. If no line has an address, the check refuses with `every line is off; nothing to serve`.

Without binding, one clash can still be found, namely two lines with the same host and port. I compare the parsed values, not the texts. Take `--check --telnet 2323 --ssh 127.0.0.1:2323 --web off`. A port alone means 127.0.0.1, so both parse to that host and port 2323. The check says `telnet is to listen on 2323`, then `ssh and telnet cannot both listen on 127.0.0.1:2323`, then `web is off`. If the host key is in order, it ends with one problem and exit code 1. Today `--check` is not an option of the command at all, so the same words are probably refused while the arguments are parsed.

Port 0 is the exception to that comparison. It asks for a free port, so telnet and SSH may both be given `127.0.0.1:0` without getting in each other's way, and the check accepts both. A port held by another process is something the check cannot judge. Beside a running server the ports are normally held by that very server, so trying them would report a fault where there is none. The option's help text says that no port is opened, so nobody takes `ready to start` for a promise about ports.

A second example shows why collecting is worth it. Suppose SSH is given `localhost:ssh-port`, which I expect `parse_listen_address` to reject, and the web certificate is set without its key. The check names the bad address, goes on to the host key, and then names the certificate problem as well, so the closing line counts 2. Stopping at the first problem would cost the sysop another round for the second.

A test should pin down the exit codes: 0 for a good system and 1 for a bad address, for two lines on one address, and for all lines off. It should also confirm that after a check on a fresh system with SSH on there is still no host key file, and that a check passes while a server holds the same ports. Two bad addresses in one run should both be named. A run without `--check` should still make the dummy hash, because that condition is one of the two things the ordinary start now meets differently on its way.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
     std::string web;
     std::string listen;  // the older name of --telnet
     bool quiet = false;
+    bool check = false;  // only say whether the server would start
 };
 
 // The sysop watching the server in a terminal sees each call come and go.
@@ -57,6 +59,84 @@
     return text;
 }
 
+// What --check does for the lines: looks for what the start would refuse
+// about them and says all of it, not only the first.  It binds no port and
+// makes no host key, so it may run beside the server that is up; a port
+// that another process holds shows only at the start.  Returns the exit
+// code.
+int check_lines(const std::string& dir, const SystemConfig& config,
+                const std::optional<std::string>& telnet, const std::optional<std::string>& ssh,
+                const std::optional<std::string>& web) {
+    int problems = 0;
+    auto say = [](const std::string& text) {
+        std::cout << "pelorand serve: " << text << "\n";
+    };
+    auto refuse = [&problems](const std::string& problem) {
+        std::cerr << "pelorand serve: " << problem << "\n";
+        ++problems;
+    };
+    struct Checked {
+        std::string line;
+        std::string host;
+        uint16_t port = 0;
+    };
+    std::vector<Checked> checked;
+    auto check_address = [&](const std::string& line, const std::optional<std::string>& address) {
+        if (!address) {
+            say(line + " is off");
+            return;
+        }
+        Checked now{line, {}, 0};
+        if (!parse_listen_address(*address, now.host, now.port)) {
+            refuse("not an address to listen on for " + line + ": " + *address);
+            return;
+        }
+        // Port 0 gives each line that asks for it a free port of its own.
+        for (const Checked& other : checked) {
+            if (now.port != 0 && other.port == now.port && other.host == now.host) {
+                refuse(line + " and " + other.line + " cannot both listen on " + *address);
+                return;
+            }
+        }
+        say(line + " is to listen on " + *address);
+        checked.push_back(std::move(now));
+    };
+    check_address("telnet", telnet);
+    check_address("ssh", ssh);
+    check_address("web", web);
+    if (!telnet && !ssh && !web) refuse("every line is off; nothing to serve");
+
+    if (ssh) {
+        // Callers' clients remember the key: only a real start makes it.
+        if (::access(host_key_path(dir).c_str(), F_OK) != 0 && errno == ENOENT) {
+            say("no SSH host key yet; the start will make it");
+        } else {
+            try {
+                HostKey loaded = load_or_create_host_key(dir);
+                say("SSH host key " + host_key_description(loaded.key.get()));
+            } catch (const std::exception& e) {
+                refuse(e.what());
+            }
+        }
+    }
+    if (web) {
+        bool tls = false;
+        std::string error;
+        if (check_web_tls(config, dir, tls, error)) {
+            say(std::string("web callers get ") + (tls ? "HTTPS" : "plain HTTP"));
+        } else {
+            refuse(error);
+        }
+    }
+
+    if (problems > 0) {
+        std::cerr << "pelorand serve: not ready to start; problems found: " << problems << "\n";
+        return 1;
+    }
+    say("ready to start");
+    return 0;
+}
+
 int serve(const GlobalOptions& global, const ServeOptions& options) {
     std::string dir = resolve_system_dir(global.system_dir);
     SystemConfig config;
@@ -67,7 +147,9 @@
         // dummy hash made with the current cost before the first caller.
         auto started = std::chrono::steady_clock::now();
         SystemFiles system = open_system(dir);
-        system.store->dummy_hash();
+        // Not for a check: the hash is stored, and a server that is up may
+        // still work with the cost from before.
+        if (!options.check) system.store->dummy_hash();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         store_checked = "Store checked: " + std::to_string(system.store->count()) + " users in " +
@@ -88,6 +170,12 @@
     };
     std::vector<Wanted> wanted;
     std::string telnet_option = options.telnet.empty() ? options.listen : options.telnet;
+    if (options.check) {
+        std::cout << "pelorand serve: " << store_checked << "\n";
+        return check_lines(dir, config, address_of(telnet_option, config.listen),
+                           address_of(options.ssh, config.ssh_listen),
+                           address_of(options.web, config.web_listen));
+    }
     if (auto address = address_of(telnet_option, config.listen)) {
         wanted.push_back({"telnet", *address, [dir](NodeServer::Caller& caller) {
                               return run_telnet_node(caller, dir);
@@ -193,5 +281,8 @@
                     "ADDR:PORT for the web page and its WebSocket, or off (default: [web] listen)");
     cmd->add_flag("--quiet", options->quiet,
                   "no line per connect, login and disconnect on a terminal's standard error");
+    cmd->add_flag("--check", options->check,
+                  "check the store, the log, the addresses, the SSH host key and the web "
+                  "certificate, then exit; no port is opened");
     cmd->callback([&global, options] { global.exit_code = serve(global, *options); });
 }
